Disabling a frame through setEnabled greys only the frame itself. The controls placed directly in it stay enabled, take clicks and keys, and keep the focus if they have it. The user can therefore change choices that the program has just switched off.

A disabled frame should disable those controls too and move the focus out of it. Enabling it again should bring back the ones that were enabled, and leave alone the ones the program had disabled itself. Enabling or disabling a control while its frame is disabled should take effect once the frame is enabled.

The last part of setEnabled, after the menu case, deals with exactly one window. If that window is being disabled and has the focus, or contains it, the form gets WM_NEXTDLGCTL. Then EnableWindow runs on c.hwnd and the function ends. Nothing there looks at c.decl->kind again, so a frame is treated like a button.

That would be enough if the controls in a frame were child windows of the frame, because a disabled parent window blocks input to its children. They are probably not. A ControlDecl ties a control to its frame only through the parent name, and placeControl positions a control in the form's client area, which points to every control being a direct child of the form. The frame is then a sibling drawn around the others, and disabling it has no effect on them. The IsChild test does not help either: it catches the edit field inside a combo box, but a sibling of the frame is never its child.

Take a frame with two option buttons, A and B, both enabled, and the focus on A. With the present lines, setEnabled on the frame with false finds that the focus is neither the frame nor inside it, so no WM_NEXTDLGCTL is sent. EnableWindow disables the frame, while A and B still answer IsWindowEnabled with true and A keeps the focus. With the new lines B is disabled first, the focus moves to the next enabled tab stop outside the frame, and then A and the frame are disabled.

Disabling is the easy half; enabling needs some memory. If enabling a frame simply enabled everything in it, a control that the program had disabled on its own account would come alive by accident. Suppose B was disabled by the program before the frame was. After the frame is disabled and enabled again, A must be enabled and B must still be disabled. IsWindowEnabled alone cannot tell these two apart while the frame is off, because it returns false for both.

So I need one bit per control that says it is off only because of its frame. A field in the Control struct would be the obvious home, but that struct belongs to the class declaration, and I want this fix to stay inside the implementation. A window property does the job: it lives on the control's own window, so it cannot get out of step with a separate table when a form is unloaded and loaded again. When the frame is disabled I set the property only on controls that are enabled at that moment, and I remove it when the frame is enabled. In normal use it therefore exists only while a frame is off.

The same bit answers what happens when the program addresses a control whose frame is already disabled. Enabling it at once would put a live control in a dead frame, and ignoring the call would lose the program's intention. Instead the call sets or clears the property and returns, leaving the window disabled. If B is enabled while the frame is off, B comes back with the frame; if A is disabled during that time, A stays off afterwards.

The order of work when disabling matters for the focus. WM_NEXTDLGCTL looks for the next enabled tab stop, so sending it while the rest of the frame is still enabled could move the focus to a neighbour that is about to be disabled. Disabling the controls one by one, each with its own focus move, could walk the focus through several of them, and each would briefly receive it. I therefore disable everything in the frame except the control with the focus, send the message once, and then disable that control. It still has to be enabled while the message is handled, since disabling a focused window first takes the focus away and the dialog manager loses its starting point.

Repeated calls have to be harmless. A second disable finds no enabled controls in the frame, so it marks nothing new and the first marks survive. A second enable finds no marks and changes nothing beyond the frame. For a control that is not in a disabled frame and is not a frame itself, the list of controls stays empty and the path comes down to the old one: move the focus if needed, then EnableWindow.

Callers will notice one related effect. The platform contract says setFocus raises error 5 for a disabled control, and a control inside a disabled frame now counts as one. Only controls whose parent is the frame itself are followed; I still have to check that no form nests one frame in another.

A test on a real form should disable a frame with the focus inside it, then check that its controls are disabled and that the focus is on none of them. It should then enable the frame and check that a control disabled beforehand is still disabled while the others are enabled. Two further cases should enable and disable a control while its frame is off, and check its state before and after the frame returns. Disabling the frame twice and enabling it once pins down that the marks survive a repeated call.

@@ -4,11 +4,37 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/win32/win32_controls.h"
 #include "platform/win32/win32_platform.h"
 
 namespace pyx {
+
+namespace {
+
+// The mark on a control that is disabled only because its frame is: enabling
+// the frame enables the marked controls again, and no others.
+constexpr wchar_t kHeldByFrame[] = L"HeldByFrame";
+
+bool isHeld(HWND hwnd) {
+  return GetPropW(hwnd, kHeldByFrame) != nullptr;
+}
+
+void setHeld(HWND hwnd, bool held) {
+  if (held)
+    SetPropW(hwnd, kHeldByFrame, hwnd);  // any value but null will do
+  else
+    RemovePropW(hwnd, kHeldByFrame);
+}
+
+// True when the focus is on the window or inside it (a combo box's edit field).
+bool hasFocus(HWND hwnd) {
+  HWND focus = GetFocus();
+  return focus && (focus == hwnd || IsChild(hwnd, focus));
+}
+
+}  // namespace
 
 Text Win32Platform::controlText(ControlRef ref) const {
   const Control& c = control(ref);
@@ -50,6 +76,8 @@
   if (edit) SendMessageW(c.hwnd, EM_SETSEL, start, static_cast<LPARAM>(end));
 }
 
+// A frame takes the controls in it along: their windows are not its children,
+// so disabling the frame's own window would leave them working.
 void Win32Platform::setEnabled(ControlRef ref, bool enabled) {
   Form& form = loaded(ref.form);
   const Control& c = control(ref);
@@ -60,10 +88,40 @@
     return;
   }
   if (!c.hwnd) return;
-  HWND focus = GetFocus();
-  if (!enabled && focus && (focus == c.hwnd || IsChild(c.hwnd, focus)))
-    SendMessageW(form.hwnd, WM_NEXTDLGCTL, 0, FALSE);  // the focus must not stay on a dead control
+  for (const Control& frame : form.controls)
+    if (frame.hwnd && frame.decl->kind == ControlKind::Frame && frame.decl->name == c.decl->parent &&
+        !IsWindowEnabled(frame.hwnd)) {
+      setHeld(c.hwnd, enabled);  // takes effect once the frame is enabled
+      return;
+    }
+  std::vector<HWND> inFrame;  // the controls that change along with a frame
+  if (c.decl->kind == ControlKind::Frame)
+    for (const Control& other : form.controls)
+      if (other.hwnd && other.decl->parent == c.decl->name &&
+          (enabled ? isHeld(other.hwnd) : IsWindowEnabled(other.hwnd) != FALSE))
+        inFrame.push_back(other.hwnd);
+  if (!enabled) {
+    // The focus must not stay on a dead control, nor move to one about to
+    // die: the control that has it goes last.
+    HWND focused = hasFocus(c.hwnd) ? c.hwnd : nullptr;
+    for (HWND hwnd : inFrame) {
+      setHeld(hwnd, true);
+      if (hasFocus(hwnd))
+        focused = hwnd;
+      else
+        EnableWindow(hwnd, FALSE);
+    }
+    if (focused) {
+      SendMessageW(form.hwnd, WM_NEXTDLGCTL, 0, FALSE);
+      EnableWindow(focused, FALSE);
+    }
+  }
   EnableWindow(c.hwnd, enabled);
+  if (enabled)
+    for (HWND hwnd : inFrame) {
+      setHeld(hwnd, false);
+      EnableWindow(hwnd, TRUE);
+    }
 }
 
 void Win32Platform::setDefaultButton(ControlRef ref) {
